The tests of the final data promise that any program that reads comma-separated values gets the cells back, but no test reads the file that way. They look for one header name, the count of lines and the last field of each line. A cell lost, shifted or badly quoted further left would go unnoticed. The tests should read the CSV output as a strict reader does and compare all headers and cells with the calculated data. This should cover the published readings, samples without results, awkward remarks, a table without rows, and a shorter table written over a longer one.

The comment above the file test says that any program that reads comma-separated values gets the cells back. What stands below it is weaker. The test counts the lines, checks that the text ends with CR LF, finds ",Depth [m]," in the header line, and asks of each station's line that it ends with a comma and the expected field. All of that is string matching on a part of the file, and nothing takes a record apart into its cells.

The gap matters because the last field is the remark, and the results stand to its left. If the writer dropped an empty cell in the middle of a row, the line would still end with the right remark, the line count would still be right, and the header would still contain the depth. Someone who opens the table would then find values under the wrong names, which is worse than a file that does not open.

The test of the published readings has the same blind side. Its loop compares the cells of the calculated data with the expected texts and checks that PostCalF is filled exactly when a post-cruise F is given. Those checks concern the data in memory. That the printed digits also arrive in the file under their own header is an assumption that the loop does not test.

So I want a small RFC 4180 reader inside the test file, which I call ReadCsv. It returns a vector of records, each a vector of cells. Beside it, TableOf builds what a reader should see from FinalColumns() and the rows of the data, and ExpectReadBack compares the two cell by cell, so that a failure names the column header and the row instead of printing two long lines.

The obvious alternative is to split each line at commas, but that is wrong for exactly the cells that need testing: "torn, 50% left" would become two cells. Comparing the whole file with a stored text is the other option. It would repeat the quoting rules by hand, and it would have to be rewritten whenever a column is added, without saying which cell is at fault.

The reader has to be strict, because a forgiving one would hide mistakes of the writer. A quote inside an unquoted cell, text behind a closing quote, a quoted cell that never ends, and a record that does not end with CR LF are all reported with ADD_FAILURE. The reader then returns what it has so far, and the comparison of sizes or cells adds its own message where the table is short. The one thing it tolerates is a UTF-8 byte order mark at the start. I let it pass because the description of the table says only UTF-8 and neither promises nor forbids a mark.

The header expectation follows from the documented form "Name [unit]", with an empty unit meaning none. A column with a unit is therefore expected as "Depth [m]", and a column without one as the bare name. The present check for ",Depth [m]," stays as it is; the new comparison covers the other names too and fixes their order.

The cells need one exception. The writer changes some remarks on purpose: a text that looks like a formula gets an apostrophe, line breaks become blanks, and Latin-1 bytes become UTF-8. Some of this may already happen when the data is made, which I would have to check. For that reason the remark test does not take the last cell from the data. Each entry of kCells gets a third text, the cell that a reader gets back, and this text replaces the last cell of the expected row. All other cells must match the calculated data unchanged.

Take the remark said "clear" as an example. The present test expects the line to end with a comma and "said ""clear""", and that is all it learns. With the new check, ReadCsv meets the opening quote, copies the text up to the next quote, turns each doubled pair into one quote and stops at the single closing one. The cell it returns is said "clear", equal to the third text, and the cells before it in the same record are compared as well.

Two of the new remarks combine rules that are tested only one at a time now. The remark torn, followed by CR LF and "half" left must lose its line break and still be quoted with its quotes doubled, so the reader gets torn, then two blanks, then "half" left. The remark café, shut in Latin-1 must be converted and quoted in the same cell. The third new remark is a single quotation mark, which becomes four quotes in the file and reads back as one. It is the shortest input that shows whether doubling and enclosing are both done.

Samples without results deserve the same comparison. In the test that names what is left out, stations 001, 006 and 007 keep a row whose ChloroA is empty, while 008 and 009 show 1.138. An empty cell is where a row most easily becomes too short, so I compare that table too. ExpectReadBack requires each record to have as many cells as the header, and a dropped empty cell therefore fails there before any value of that record is compared.

Two more cases concern the file as a whole. I put all table readings into one cruise, write it to the memory disk, read it back, and then write a cruise with a single station to the same path. The second reading must show the shorter table only, with no rows left over from the longer one. I use no post-cruise values here, and I do not require that every reading yields a row, because the comparison takes its rows from the data itself. I only require more than one row, since otherwise the second table would not be shorter.

The other case is a table without rows. FinalCsv should then give one header record, and this is also a convenient place to check that FinalColumnIndex returns the position at which each name stands in the header. Since the tests look cells up through that function, a mismatch between it and the order of the columns would make their messages misleading.

No existing check goes away. The raw ends_with comparison remains useful, because a reader alone would accept a cell that is quoted without need, whereas the exact field shows the form that the file is meant to have. The program is not touched, and the expectations rest on the documented format and on what the present tests already establish. The only new headers are standard ones for std::min, strings, string views and vectors.

@@ -3,8 +3,12 @@
 // program (Python's decimal module) from the formulas in docs/method.md, and its files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/numbers.hpp"
 #include "core/text.hpp"
@@ -72,6 +76,73 @@
   return text.empty() ? std::nullopt : std::optional(Val(text));
 }
 
+// Records of cells, the header first.
+using CsvTable = std::vector<std::vector<std::string>>;
+
+// Reads a table as RFC 4180 has it, and strictly: a quote inside a bare cell, text behind a closing
+// quote, or a record that does not end with CR LF is a failure, and the reading stops there.
+CsvTable ReadCsv(std::string_view text) {
+  // A byte order mark is no part of the first name.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  CsvTable table;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    table.emplace_back();
+    for (bool more = true; more;) {
+      std::string& cell = table.back().emplace_back();
+      if (text.substr(at).starts_with('"')) {
+        // Two quotes stand for one, a single quote ends the cell.
+        for (++at;; ++at) {
+          const std::size_t quote = text.find('"', at);
+          if (quote == std::string_view::npos) {
+            ADD_FAILURE() << "a quoted cell of record " << table.size() << " has no end";
+            return table;
+          }
+          cell += text.substr(at, quote - at);
+          at = quote + 1;
+          if (!text.substr(at).starts_with('"')) break;
+          cell += '"';
+        }
+      } else {
+        const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+        cell = text.substr(at, end - at);
+        at = end;
+      }
+      more = text.substr(at).starts_with(',');
+      if (more) ++at;
+    }
+    if (!text.substr(at).starts_with("\r\n")) {
+      ADD_FAILURE() << "record " << table.size() << " breaks off behind \"" << table.back().back() << "\"";
+      return table;
+    }
+    at += 2;
+  }
+  return table;
+}
+
+// What a reader of the file should see: the names with their units, then the cells of every row.
+CsvTable TableOf(const FinalData& data) {
+  CsvTable table(1);
+  for (const FinalColumn& column : FinalColumns()) {
+    const std::string unit = column.Unit;
+    table[0].push_back(column.Name + (unit.empty() ? "" : " [" + unit + "]"));
+  }
+  for (const FinalRow& row : data.Rows) table.push_back(row.Cells);
+  return table;
+}
+
+// Compares cell by cell, so that a failure names the column and the row.
+void ExpectReadBack(const std::string& csv, const CsvTable& expected) {
+  const CsvTable table = ReadCsv(csv);
+  ASSERT_EQ(table.size(), expected.size());
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    ASSERT_EQ(expected[row].size(), expected[0].size()) << "row " << row;
+    ASSERT_EQ(table[row].size(), expected[0].size()) << "row " << row;
+    for (std::size_t col = 0; col < table[row].size(); ++col)
+      EXPECT_EQ(table[row][col], expected[row][col]) << expected[0][col] << ", row " << row;
+  }
+}
+
 // at() throws std::out_of_range when the table has fewer rows than asked for.
 std::string Cell(const FinalData& data, std::size_t row, const std::string& column) {
   return data.Rows.at(row).Cells.at(FinalColumnIndex(column));
@@ -97,6 +168,9 @@
       EXPECT_EQ(Cell(data, 0, column), text) << column << " " << row.rb;
     // The PostCalF cell is filled exactly when the row gives a post-cruise F.
     EXPECT_EQ(Cell(data, 0, "PostCalF").empty(), row.postF.empty());
+    // The same digits stand in the file, each under its own header.
+    SCOPED_TRACE("rb " + row.rb);
+    ExpectReadBack(FinalCsv(data), TableOf(data));
   }
 }
 
@@ -140,6 +214,8 @@
     rows += row.ProcNum + ":" + row.Cells[FinalColumnIndex("ChloroA")] + " ";
   // Stations 001, 006 and 007 keep a row with an empty ChloroA, while 002 to 005 have none.
   EXPECT_EQ(rows, "001: 006: 007: 008:1.138 009:1.138 ");
+  // An empty cell keeps its place in the file.
+  ExpectReadBack(FinalCsv(data), TableOf(data));
   std::string left;
   for (const LeftOut& item : data.Left) left += item.File + " ";
   // chl020, given in the cruise's own list, comes first, and the left-out stations follow in
@@ -159,23 +235,27 @@
 // Any program that reads comma-separated values gets the cells back, and no cell becomes a formula.
 TEST(FinalData, FilesAreQuotedWholeAndUtf8) {
   struct Cells {
-    const char *remark, *field;
+    const char *remark, *field, *cell;
   };
-  // Each pair is a remark and the last CSV field expected from it. A comma quotes the field,
-  // quotes are doubled, a leading = or @ gets an apostrophe while a leading minus does not, and CR
-  // LF becomes two spaces.
-  static constexpr Cells kCells[] = {{"torn, 50% left", "\"torn, 50% left\""},
-                                     {"said \"clear\"", "\"said \"\"clear\"\"\""},
-                                     {"=HYPERLINK(1)", "'=HYPERLINK(1)"},
-                                     {"-99", "-99"},
-                                     {"@x", "'@x"},
-                                     {"a\r\nb", "a  b"},
-                                     {"caf\xE9", "caf\xC3\xA9"},
-                                     {"caf\xC3\xA9", "caf\xC3\xA9"},
-                                     {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"}};
+  // Each entry is a remark, the last CSV field expected from it, and the cell that a reader gets
+  // back. A comma quotes the field, quotes are doubled, a leading = or @ gets an apostrophe while a
+  // leading minus does not, and CR LF becomes two spaces.
+  static constexpr Cells kCells[] = {
+      {"torn, 50% left", "\"torn, 50% left\"", "torn, 50% left"},
+      {"said \"clear\"", "\"said \"\"clear\"\"\"", "said \"clear\""},
+      {"\"", "\"\"\"\"", "\""},
+      {"torn,\r\n\"half\" left", "\"torn,  \"\"half\"\" left\"", "torn,  \"half\" left"},
+      {"=HYPERLINK(1)", "'=HYPERLINK(1)", "'=HYPERLINK(1)"},
+      {"-99", "-99", "-99"},
+      {"@x", "'@x", "'@x"},
+      {"a\r\nb", "a  b", "a  b"},
+      {"caf\xE9", "caf\xC3\xA9", "caf\xC3\xA9"},
+      {"caf\xE9, shut", "\"caf\xC3\xA9, shut\"", "caf\xC3\xA9, shut"},
+      {"caf\xC3\xA9", "caf\xC3\xA9", "caf\xC3\xA9"},
+      {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80", "\xC3\xAD\xC2\xA0\xC2\x80"}};
   MemoryDisk disk;
   Cruise cruise{"q:\\c\\", "0707SL"};
-  // One station per pair, all copies of the second table row that differ only in the remark.
+  // One station per entry, all copies of the second table row that differ only in the remark.
   for (const Cells& cells : kCells) {
     cruise.Stations.push_back(StationOf(ReadRows().at(1)));
     cruise.Stations.back().Samples[0].ReaderRemark = cells.remark;
@@ -188,8 +268,14 @@
   ASSERT_EQ(lines.size(), std::size(kCells) + 1);
   EXPECT_TRUE(csv.ends_with("\r\n"));
   EXPECT_NE(lines[0].find(",Depth [m],"), std::string::npos);
-  for (std::size_t i = 0; i < std::size(kCells); ++i)
+  CsvTable expected = TableOf(data);
+  ASSERT_EQ(expected.size(), std::size(kCells) + 1);
+  for (std::size_t i = 0; i < std::size(kCells); ++i) {
     EXPECT_TRUE(lines[i + 1].ends_with("," + std::string(kCells[i].field))) << lines[i + 1];
+    // The remark is the last cell, and the only one that the file may hold in another form.
+    expected[i + 1].back() = kCells[i].cell;
+  }
+  ExpectReadBack(csv, expected);
   EXPECT_TRUE(disk.Files.contains("q:\\c\\0707slfinal.txt"));
   EXPECT_THROW(WriteFinalFiles(disk, "q:\\c\\final.dat", cruise, data, {}), RunTimeError);
   // Written whole each time, or not at all.
@@ -198,4 +284,35 @@
   EXPECT_EQ(disk.Files["q:\\c\\0707slfinal.csv"], csv);
 }
 
+// All readings of the table as one cruise; a shorter table written over it leaves none of its rows.
+TEST(FinalData, FileHoldsTheWholeCruiseAndNothingOlder) {
+  const std::vector<Row> rows = ReadRows();
+  ASSERT_GE(rows.size(), 40U);
+  Cruise cruise{"q:\\c\\", "0707SL"};
+  for (const Row& row : rows) {
+    cruise.Stations.push_back(StationOf(row));
+    cruise.Stations.back().ProcNum = PaddedProcNum(std::to_string(cruise.Stations.size()));
+  }
+  MemoryDisk disk;
+  const std::string path = FinalCsvPath(cruise);
+  const FinalData whole = MakeFinalData(cruise, {});
+  ASSERT_GT(whole.Rows.size(), 1U);
+  WriteFinalFiles(disk, path, cruise, whole, {});
+  ExpectReadBack(disk.Read(path), TableOf(whole));
+
+  cruise.Stations = {StationOf(rows.at(1))};
+  const FinalData shorter = MakeFinalData(cruise, {});
+  ASSERT_EQ(shorter.Rows.size(), 1U);
+  WriteFinalFiles(disk, path, cruise, shorter, {});
+  ExpectReadBack(disk.Read(path), TableOf(shorter));
+}
+
+// Without rows the table is its header, whose names stand where FinalColumnIndex says.
+TEST(FinalData, TableWithoutRowsIsItsHeader) {
+  ExpectReadBack(FinalCsv({}), TableOf({}));
+  const std::vector<FinalColumn>& columns = FinalColumns();
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    EXPECT_EQ(FinalColumnIndex(columns[i].Name), i) << columns[i].Name;
+}
+
 }  // namespace kelp
